Decimal numbers in preset text and keys are misread in two cases. decimalNumber is meant to take one optional sign followed by digits, yet it reads "+-5" as -5. entriesContaining is meant to put keys such as "param 12" first, in the order of their positions, and other matching keys afterwards. A position of 9223372036854775807 or more loses that place and is sorted by key text among the unpositioned keys. Malformed text should give nullopt, and such large positions should be ordered by value ahead of the unpositioned keys. Otherwise a preset can get a wrong number or a wrong order without any sign of it.

decimalNumber promises the whole of the text as an optional sign followed by digits. It keeps that promise by handing nearly all of the work to std::from_chars. Since from_chars accepts a leading '-' but not a leading '+', the function drops a '+' first and passes on the rest. The flaw is that nothing looks at what follows the dropped '+'. If the next character is '-', from_chars takes it as a sign of its own.

For "+-5", the present lines see a size above 1 and a '+' in front, so the text becomes "-5". from_chars then parses all of it, ptr equals end, and the result is -5. The text has two signs and is not a decimal number in the promised form, so the answer should be nullopt. PresetGroup.cpp takes an id from this function with value_or(0), so an id text of "+-5" gives -5 there today and gives the fallback 0 once the text is refused.

The second problem is in entriesContaining. It stores an int64 position for each matching key and uses the largest int64 value, kUnpositioned, to mean that a key has no position. That sentinel is also a value that a key can really carry. A key "param 9223372036854775807" parses successfully to exactly kUnpositioned, and from then on nothing tells it apart from a key without a position.

Take the keys "myparam", "param 2" and "param 9223372036854775807", each holding a dictionary. Today "param 2" comes first with position 2, and the other two tie at kUnpositioned. The stable sort then leaves them in the map's key order, so "myparam" comes before "param 9223372036854775807". The positioned key should come second and "myparam" last, because the unpositioned keys belong after the positioned ones.

Larger positions fail by a slightly different route. For "param 99999999999999999999", all characters are digits, but decimalNumber reports an overflow and the key keeps kUnpositioned. Two such keys are then ordered as text. "param 100000000000000000000" sorts before "param 99999999999999999999", because '1' is less than '9', although its number is larger by one. The present comment mentions the overflow, but the declared order makes no exception for long positions, so I treat this as the same fault.

The smallest remedy would be to replace the sentinel with an optional position or a separate flag. That would separate 9223372036854775807 from the unpositioned keys, but 9223372036854775808 would still overflow and fall among them. The boundary would move by one and remain just as arbitrary. Switching to uint64 has the same weakness at a higher limit. The position is used only for ordering and is never returned, so it does not need to fit an integer type at all.

I therefore compare the positions as digit strings. Once leading zeros are stripped, the shorter string is the smaller number, and at equal length the character order is the numeric order. This works for any number of digits and cannot overflow. Zero needs a moment's care, because stripping "0" or "000" leaves an empty view. That is still correct: an empty view is shorter than any other, so zero sorts first, and all spellings of zero compare equal.

Without a sentinel, the question of whether a key has a position needs another home. I keep two vectors: positioned holds the digits with the entry, and unpositioned holds the entry alone. Only the first needs sorting. The second is filled while iterating over the std::map, so it is already in key order, and it is appended at the end. A single vector with an optional position would also work, but its comparison would have to handle the missing case, whereas with two vectors the rule that the other keys come last follows from the structure.

The digits can be held as std::string_view, because they point into the keys of dictionary. That parameter is a const reference, the structured binding in the loop refers to the map's own keys, and the views do not leave the function. No string is copied per key. The sort has to stay stable, since "param 1" and "param 01" become equal once the zero is stripped, and they should keep the map's key order as they do now.

Both functions now need the same question answered, namely whether a text consists of one or more digits and nothing else. entriesContaining already asks it with an inline lambda, so I move that test into a small helper in the anonymous namespace. decimalNumber skips one sign, if there is one, and applies the helper to the rest before it calls from_chars. This refuses "+-5", and it also covers the empty text, a lone "+" or "-", and "12a", all of which give nullopt today. After that check, the only failure from_chars can still report is a value outside int64, so the comparison of ptr with end and the late test for empty text are no longer needed. A '+' must still be dropped before parsing, and "-5" and "+5" still give -5 and 5.

The comment at the top of the file says that decimalNumber parses the positions for entriesContaining. That stops being true, so it has to describe the comparison by digits instead. The signatures stay as they are, and callers see a difference only for text with a '-' directly after a leading '+' and for positions from 9223372036854775807 upwards. Real presets probably hold neither very often, but where they do, the present result is wrong without any signal.

A test for decimalNumber should pin nullopt for "+-5", "+", "-" and the empty text, and values for "+5", "-5" and both int64 limits. One more digit on either limit should still give nullopt. A test for entriesContaining should use "myparam", "param 2", "param 10", the key at the int64 maximum, and the two longer keys from above. It should expect 2, 10, the int64 maximum, the twenty-digit position, the twenty-one-digit position, and then "myparam". It should also check that "param 0" comes before "param 1", that "param 01" and "param 1" keep key order, and that "param 1a" stays with the unpositioned keys.

@@ -1,7 +1,8 @@
 /*
  * Typed readers that turn property-list values into preset fields, each giving nullopt when the
- * value has the wrong type or does not fit. readCode narrows what readInteger gives, and
- * decimalNumber parses the positions that entriesContaining uses to order keyed sub-dictionaries.
+ * value has the wrong type or does not fit. readCode narrows what readInteger gives.
+ * entriesContaining orders keyed sub-dictionaries by the decimal positions in their keys, which it
+ * compares as digits, so that a position of any length takes its place by value.
  */
 #include "Orvo_Tunedeck_Extension/presets/PresetFieldReading.h"
 
@@ -20,6 +21,24 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 // 2^64 is exactly representable as a double, so it can serve as an exclusive bound.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Whether text is one or more of the digits 0 to 9 and nothing else, not even a sign.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes equal numbers equal as text: "007" gives "7", and any spelling of zero gives the empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether a is the smaller number, both being digits without leading zeros: the shorter one is smaller,
+// and at equal length the order of the characters is the order of the values.
+bool isSmallerNumber(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -64,49 +83,50 @@
 }
 
 std::optional<std::int64_t> decimalNumber(std::string_view text) {
-    // std::from_chars accepts a leading '-' but not '+', so a '+' is dropped first; a lone "+" is
-    // kept and then fails to parse.
-    if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    // After one optional sign only digits may follow. This refuses "12a", a lone sign and the empty
+    // text, and also "+-5", whose '-' std::from_chars would accept once the '+' is dropped.
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (!isDigits(text.substr(hasSign ? 1 : 0))) return std::nullopt;
+    // std::from_chars accepts a leading '-' but not '+'.
+    if (text.front() == '+') text.remove_prefix(1);
     std::int64_t number = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    // A trailing character ("12a") leaves ptr short of end, and a value beyond int64 gives
-    // result_out_of_range; both give nullopt.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // The form is already checked, so the one failure left is a value beyond int64.
+    if (result.ec != std::errc()) return std::nullopt;
     return number;
 }
 
 std::vector<const foundation::PlistDictionary*> entriesContaining(const foundation::PlistDictionary& dictionary,
                                                                   std::string_view word) {
-    // Keys without a position sort after every positioned key; std::map already orders them by key.
-    constexpr auto kUnpositioned = std::numeric_limits<std::int64_t>::max();
+    // Keys with a position come first, ordered by it; the others follow in the map's key order.
     // For word "param" the prefix is "param ", so only "param 12" and the like carry a position.
     const std::string positionPrefix = std::string(word) + " ";
-    std::vector<std::pair<std::int64_t, const foundation::PlistDictionary*>> entries;
+    // The positions are views into the keys of dictionary, which stay in place during the call.
+    std::vector<std::pair<std::string_view, const foundation::PlistDictionary*>> positioned;
+    std::vector<const foundation::PlistDictionary*> unpositioned;
     for (const auto& [key, value] : dictionary) {
         // The word may sit anywhere in the key, so "myparam" also matches, but without a position.
         if (key.find(word) == std::string::npos) continue;
         const auto* entry = value.dictionary();
         if (entry == nullptr) continue;
-        std::int64_t position = kUnpositioned;
-        if (key.starts_with(positionPrefix)) {
-            const auto digits = std::string_view(key).substr(positionPrefix.size());
-            const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            // "param 1a" fails the digit test and "param 99999999999999999999" overflows
-            // decimalNumber; both keep kUnpositioned.
-            if (const auto number = allDigits ? decimalNumber(digits) : std::nullopt) position = *number;
+        const auto digits = key.starts_with(positionPrefix) ? std::string_view(key).substr(positionPrefix.size())
+                                                            : std::string_view();
+        // "param 1a" fails the digit test, and "myparam 1" has no digits after the prefix to test.
+        if (isDigits(digits)) {
+            positioned.emplace_back(withoutLeadingZeros(digits), entry);
+        } else {
+            unpositioned.push_back(entry);
         }
-        entries.emplace_back(position, entry);
     }
-    // The sort is stable, so keys with equal positions ("param 1" and "param 01"), and all
-    // unpositioned keys, keep the map's key order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort is stable, so keys with equal positions ("param 1" and "param 01") keep the map's
+    // key order.
+    std::stable_sort(positioned.begin(), positioned.end(),
+                     [](const auto& a, const auto& b) { return isSmallerNumber(a.first, b.first); });
     std::vector<const foundation::PlistDictionary*> ordered;
-    ordered.reserve(entries.size());
-    for (const auto& entry : entries) ordered.push_back(entry.second);
+    ordered.reserve(positioned.size() + unpositioned.size());
+    for (const auto& entry : positioned) ordered.push_back(entry.second);
+    ordered.insert(ordered.end(), unpositioned.begin(), unpositioned.end());
     return ordered;
 }
 
